The settings fuzz target needs a drive directory holding `m_ALL.txt`, so that settings naming input `m` can be accepted. Today a failure to create that directory or file, or to point the `MCT_DRIVE_` variables at it, passes unnoticed. The run carries on, probably with such inputs refused, and looks clean although it tests far less.

A run that cannot set this up should end before the first input with a non-zero exit code. Its message on stderr should name the failed step, the path or variable, and the reason. A directory left by an earlier crashed run must still be usable.

`LLVMFuzzerInitialize` prepares what the readers need in order to accept anything interesting: a directory, the file `m_ALL.txt` in it, and six environment variables that make drives A to F name that directory. The comment above `drive_dir_path` gives the purpose, which is that a file naming `input = "m"` can be accepted. Each of these steps can fail, and at present no failure has a consequence. The result of `mkdir` is dropped, a null `FILE*` merely skips the write, the results of `fputs` and `fclose` are ignored, and so is the result of `setenv`.

The harm is that the failure hides itself. As far as I know the program, `ScatterSettings::in_path` is meant to be a readable all-data file, so the taucalc and xsecfit readers probably refuse every input when `m_ALL.txt` is absent. A refusal is a legitimate outcome for a fuzz input, so nothing aborts. The round-trip checks on accepted settings then do not run for those two programs, and the run ends looking as good as a healthy one. The kostamu reader leaves the existence of files to its caller, so it is probably less affected.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `mkdir` fails with `ENOENT`, `fopen` returns null, the `if` body is skipped, and all six variables are set to a directory that does not exist. The function returns 0 and fuzzing starts. Under the new lines the failed `mkdir` leads to a line on stderr that begins with `fuzz setup: cannot create`, gives the path under `/nonexistent`, and ends its first part with the system's text for `ENOENT`, usually "No such file or directory". The process then exits with code 1.

The second example is less obvious: a umask of 0400 for an ordinary user. `mkdir` with mode 0700 yields 0300, which still allows files to be created, and `fopen` with `"wb"` succeeds and leaves a file of mode 0266. The present steps all report success, yet the owner cannot read the file. Checking the return values alone would miss this. For that reason I also ask, for each letter, whether `regular_file_readable(drive_path(letter, kInputFile))` holds. That call goes through the same drive lookup as the programs, so it tests the result that matters and not just the steps leading to it.

I considered falling back to another directory when the first one fails. I decided against it, because somebody who sets `TMPDIR` has chosen a place, and quietly using a different one hides the mistake again. A fallback would also have to be remembered for `remove_drive_dir`, which calls `drive_dir_path` a second time to find what to delete. Stopping with a message is simpler, and the message says that `TMPDIR` can name another writable directory.

Returning a non-zero value from `LLVMFuzzerInitialize` would not be enough, since libFuzzer does not act on that value. `std::abort` would stop the run, but this target uses it to report a broken property of the readers, so a setup problem would look like a finding. `std::exit(1)` after a message keeps the two apart. It also runs the `atexit` handlers, which `abort` does not.

That last point decides where the cleanup is registered. Today `std::atexit(remove_drive_dir)` comes at the end, after everything has been created. If setup can now stop halfway, the handler has to be registered before the directory is made, otherwise a failed write would leave the directory behind. Running the handler when little or nothing exists is harmless, because `std::remove` and `rmdir` simply fail and their results are not used.

An existing directory needs care. A fuzz process that crashes does not normally run its exit handlers, so its directory stays, and a later process with the same process id arrives at the same name. Today that works, because the failed `mkdir` is ignored and `fopen` truncates the old file. Treating every `mkdir` failure as fatal would break this case, so `EEXIST` is let through. If the existing name is a regular file and not a directory, the following `fopen` fails and the message reports that.

Writing the file can fail in two places. The text is short and stays in the stdio buffer, so a full disk usually shows up at `fclose` and not at `fputs`. I test both results, and I always call `fclose` so that the stream is released. This makes the target stricter than before: an empty `m_ALL.txt` might satisfy the settings readers, but a disk that cannot hold one line is a poor place to run, and I prefer to say so.

The reason is passed to `setup_failure` as text and not as an `errno` value. For the system calls the text comes from `std::strerror(errno)`, taken right at the failure. `regular_file_readable` returns only a bool and promises nothing about `errno`, so that case gets a fixed phrase; a stale error number there would mislead. Both `errno` and `std::strerror` need their headers, `<cerrno>` and `<cstring>`.

The file name now occurs in creation, readability check and removal, so it becomes the constant `kInputFile`, and the three uses cannot drift apart. The loop over string literals becomes a loop over the characters `'A'` to `'F'`, because `drive_path` takes a `char`. The variable names and their values stay the same, as does the text written to the file.

For testing, three runs of the target would pin this down. With `TMPDIR` naming a missing directory, it should exit with code 1 before the first input and name the path. With a usable `TMPDIR`, it should start as before and leave no directory after a normal end. With a umask of 0400 and an ordinary user, it should stop at the readability check and not start fuzzing. The checks inside the three fuzz functions need no change, since setup only decides whether they get a fair chance to run.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/drive.h"
@@ -25,6 +27,11 @@
 namespace {
 
 const char kPath[] = "fuzz.toml";
+
+// The one input file on the drives, named by input = "m"; the settings
+// readers do not look into it.
+const char kInputFile[] = "m_ALL.txt";
+const char kInputText[] = "an all-data file\n";
 
 // Every value of a written settings file of the right kind and in its range.
 void check_written(const std::string& toml) {
@@ -98,8 +105,30 @@
   if (T_back != T || format_xsecfit_toml(back, T_back) != written) std::abort();
 }
 
-// Drives A-F all name one directory holding the all-data file m_ALL.txt, so
-// that a file naming input = "m" can be accepted.
+// The drives cannot be set up: a stop with the step, its object and the
+// reason, and exit code 1 (an abort would pass for a finding of the fuzzer).
+[[noreturn]] void setup_failure(const char* step, const std::string& object, const char* why) {
+  std::fprintf(stderr,
+               "fuzz setup: cannot %s %s: %s\n"
+               "(TMPDIR may name another writable directory)\n",
+               step, object.c_str(), why);
+  std::exit(1);
+}
+
+void write_input_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setup_failure("create", path, std::strerror(errno));
+  const bool put = std::fputs(kInputText, f) != EOF;
+  // The buffered text goes out here, so a full disk shows only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) setup_failure("write", path, std::strerror(errno));
+}
+
+// Drives A-F all name one directory holding the all-data file kInputFile, so
+// that a file naming input = "m" can be accepted. Without it such a file
+// could be refused for the missing input alone and the checks of accepted
+// settings would be skipped unseen; a run that cannot set it up therefore
+// stops before the first input.
 std::string drive_dir_path() {
   const char* t = std::getenv("TMPDIR");
   const std::string base = (t && *t) ? t : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -108,7 +137,7 @@
 
 void remove_drive_dir() {
   const std::string dir = drive_dir_path();
-  std::remove((dir + "/m_ALL.txt").c_str());
+  std::remove((dir + "/" + kInputFile).c_str());
   rmdir(dir.c_str());
 }
 
@@ -116,14 +145,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = drive_dir_path();
-  mkdir(dir.c_str(), 0700);
-  if (FILE* f = std::fopen((dir + "/m_ALL.txt").c_str(), "wb")) {
-    std::fputs("an all-data file\n", f);
-    std::fclose(f);
+  // Registered first, so that a setup that stops half-way is cleared away too.
+  std::atexit(remove_drive_dir);
+  // A directory of this name may be left from a crashed run that had the same
+  // process id; it serves as well as a new one.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    setup_failure("create", dir, std::strerror(errno));
+  write_input_file(dir + "/" + kInputFile);
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const std::string variable = std::string("MCT_DRIVE_") + letter;
+    if (setenv(variable.c_str(), dir.c_str(), 1) != 0)
+      setup_failure("set", variable, std::strerror(errno));
+    // Looked up as the programs do it: a umask, for one, can leave a file
+    // that was written without a fault but cannot be read.
+    const std::string path = drive_path(letter, kInputFile);
+    if (!regular_file_readable(path))
+      setup_failure("read", path, "not a readable regular file");
   }
-  for (const char* d : {"A", "B", "C", "D", "E", "F"})
-    setenv((std::string("MCT_DRIVE_") + d).c_str(), dir.c_str(), 1);
-  std::atexit(remove_drive_dir);
   return 0;
 }
 
